While a year-end carry-forward runs, the dialog shows the modules' progress texts and a bar that steps again and again. Nothing says how long the run has lasted or how many groups it was started for. With large year files the user cannot tell a run that has just begun from one that has worked for many minutes.

The dialog's caption should show the number of groups being carried and the time used so far, brought up to date whenever a module reports. The usual caption must be back before the result is announced. Status texts, bar and messages stay as they are.

CanCloseOK disables the OK button, calls ShowRunning(TRUE) and then hands the selected groups to m_carry.Carry with `this` as the status sink. From then on the modules report progress to the user through two calls only. SetText puts a progress text on the dialog, and SendParentTimer sends a timer message that makes OnTimer step the bar.

Neither call carries any notion of time. StepIt starts again at the lower end once it passes the upper one, so the bar shows activity but not duration. The size of the selection is known in `groups` when the run starts, yet it is passed to Carry and shown nowhere as a number. A user who comes back to the machine sees the same picture after ten seconds as after ten minutes.

The place for the new information needs some care. The status line belongs to the modules, since each text they send replaces the previous one. Adding a time to those texts would change what the user and any check read there. The result messages have fixed wording that I want to leave alone. The caption is free during a run, and CWnd offers GetWindowText and SetWindowText, so I can read the current caption, extend it and later put it back without knowing its wording.

The time has to be refreshed while the thread is busy. The timer that ShowRunning(TRUE) starts is no help on its own, because its ticks need the message loop, and the comment on SendParentTimer already allows for a run that does not get back to it. What does arrive reliably is the modules' own calls to the sink, so the caption should be refreshed from those.

That leaves the question of where the start time and the old caption live. They matter for exactly one run, so members of the dialog would be wider than needed and would also change the class declaration. I prefer a small class, CRunClock, in the unnamed namespace. It implements CCopyStatusSink, wraps the dialog and forwards all three calls of that interface. CanCloseOK builds one on the stack just before Carry and passes its address instead of `this`.

Forwarding keeps the present behaviour. HasParent returns the dialog's answer, SendParentTimer still reaches the dialog's SendMessage, and SetText still stores and paints the text. The only extra work is a call to ShowElapsed before the last two. Carry takes a CCopyStatusSink pointer, so the new object fits its signature. It still has to be checked that no module converts that pointer back to a window, but the interface gives no reason for doing so.

Modules may report very often, perhaps once per row, so the caption must not be rewritten on every call. ShowElapsed computes whole seconds from steady_clock and returns at once when that number is already shown. When the number has changed, it sets the caption and calls UpdateWindow, which is at most one additional repaint per second. I choose steady_clock because a correction of the system time in the middle of a run must not make the count jump or go backwards.

As an example, take three selected groups and a dialog whose caption is 年末转账. Today the caption stays 年末转账 from the first second to the last. With the clock it reads "年末转账 - 正在结转 3 项，已用 0:00" as soon as the run starts, and a report that arrives after 65 seconds turns the end of it into 1:05. From one hour on the hours are written in front, so 3725 seconds appear as 1:02:05 and not as 62:05.

There is a limit I accept. If a module works for a long time without calling the sink, the caption stands still until the next call, exactly as the bar does today. The same holds for the checks of both files that Carry makes before it carries anything, which probably report nothing. A second thread or a forced pump of the message loop would remove that limit, but it would also let other messages run in the middle of a transaction, and a clock is not worth that risk.

Putting the caption back belongs in the destructor of CRunClock. The object is declared after `wait` inside the same block, so it ends with the block, and the message about success or failure comes after the block. Both outcomes therefore find the usual caption, and a second run starts from a clean one instead of extending the text of the first. The destructor also covers an exception that leaves Carry. Because a copy would write the caption back a second time, I delete the copy operations.

Two comments need attention. The description at the top of the file says that the dialog itself is the status sink, which is no longer exact once the clock stands in between. The comment on SendParentTimer stays true, but it should mention that calls from a run pass through CRunClock first, since a reader who looks for the caption's refresh would otherwise search in OnTimer. Apart from that, only the standard header for chrono has to be included.

A test should let a sink call during a run read the dialog's caption and find the group count and a time in it. It should then check that the caption equals the earlier one when the result message appears, once after a successful run and once after a failed one. It is also worth pinning down that a text sent through the sink still arrives unchanged in m_strStatus during the run, and that a timer call still steps the bar. Exact seconds should not be expected, because they depend on the machine.

@@ -1,12 +1,14 @@
 /*
  * Opening the dialog looks for the source year file, opens it, and lists the data groups; if
  * either of the first two steps fails, the dialog ends itself. OK turns the selected rows into
- * group numbers and hands them to m_carry with both databases and the dialog itself as status
- * sink. During the run the sink's calls come back here to show texts and step the bar. Afterwards
- * the list and controls are restored before the result is reported.
+ * group numbers and hands them to m_carry with both databases and a CRunClock as status sink.
+ * During the run the clock keeps the time used in the caption and passes the sink's calls on to
+ * the dialog, which shows the texts and steps the bar. Afterwards the list, the controls and the
+ * caption are restored before the result is reported.
  */
 #include "admin/ui/YearEndDlg.h"
 
+#include <chrono>
 #include <vector>
 
 #include "app/OperationLog.h"
@@ -23,6 +25,59 @@
 // The operation-log entry of the carry-forward (年末转账).
 constexpr int kYearEndOperation = 6;
 constexpr UINT kProgressMilliseconds = 10;
+
+// A duration as minutes and seconds ("1:05"), from one hour on with the hours in front ("1:02:05").
+CString FormatElapsed(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0) return FormatString("%d:%02d:%02d", hours, minutes, seconds % 60);
+    return FormatString("%d:%02d", minutes, seconds % 60);
+}
+
+// The status sink of one run: it passes every call on to the dialog and shows the number of groups
+// and the time used in the dialog's caption. The former caption returns when the object ends.
+class CRunClock : public CCopyStatusSink {
+public:
+    CRunClock(CYearEndDlg& dlg, int groupCount)
+        : m_dlg(dlg),
+          m_caption(dlg.GetWindowText()),
+          m_groupCount(groupCount),
+          m_start(std::chrono::steady_clock::now()) {
+        ShowElapsed();
+    }
+    ~CRunClock() override { m_dlg.SetWindowText(m_caption); }
+    CRunClock(const CRunClock&) = delete;
+    CRunClock& operator=(const CRunClock&) = delete;
+
+    bool HasParent() const override { return m_dlg.HasParent(); }
+    void SendParentTimer() override {
+        ShowElapsed();
+        m_dlg.SendParentTimer();
+    }
+    void SetText(const CString& text) override {
+        ShowElapsed();
+        m_dlg.SetText(text);
+    }
+
+private:
+    // The modules may report many times a second; the caption changes only with the second.
+    void ShowElapsed() {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        if (seconds == m_shownSeconds) return;
+        m_shownSeconds = seconds;
+        const CString caption = FormatString("%s - 正在结转 %d 项，已用 %s", m_caption.GetString(), m_groupCount,
+                                             FormatElapsed(seconds).GetString());
+        m_dlg.SetWindowText(caption);
+        m_dlg.UpdateWindow();
+    }
+
+    CYearEndDlg& m_dlg;
+    const CString m_caption;
+    const int m_groupCount;
+    const std::chrono::steady_clock::time_point m_start;
+    int m_shownSeconds = -1;  // nothing shown yet
+};
 
 }  // namespace
 
@@ -101,7 +156,8 @@
 void CYearEndDlg::OnTimer(UINT_PTR) { m_progress.StepIt(); }
 
 // The message is sent, not posted, so the bar has stepped before this returns, even if the run
-// does not get back to the message loop.
+// does not get back to the message loop. The calls of a run come through CRunClock, which brings
+// the caption up to date first.
 void CYearEndDlg::SendParentTimer() { SendMessage(WM_TIMER, 0, 0); }
 
 void CYearEndDlg::SetText(const CString& text) {
@@ -137,7 +193,11 @@
         // during the first.
         GetDlgItem(IDOK)->EnableWindow(FALSE);
         ShowRunning(TRUE);
-        done = m_carry.Carry(groups, m_pYearFile->GetOperatorNo(), &m_source, m_pYearFile->GetDatabase(), this, error);
+        // The own timer may not tick while the run keeps the thread busy, so the time in the caption
+        // moves on with the modules' reports.
+        CRunClock runClock(*this, static_cast<int>(groups.size()));
+        done = m_carry.Carry(groups, m_pYearFile->GetOperatorNo(), &m_source, m_pYearFile->GetDatabase(), &runClock,
+                             error);
         FillGroupList();
         // The status member is emptied before UpdateData writes the members to the controls;
         // otherwise the last progress text would stay on show.
@@ -145,6 +205,7 @@
         UpdateData(FALSE);
         ShowRunning(FALSE);
         wait.Hide();
+        // runClock ends with this block, so the usual caption is back when the result is shown.
     }
     if (!done) {
         AfxMessageBox("数据结转未能完成！\n" + error, MB_OK | MB_ICONERROR);
